A track read or write on the simulated card printer can go wrong without the caller learning the truth. If Qt has no GB18030 converter, reading answers 0 with blank tracks, and writing answers 0 after sending empty texts to the card. A write whose card disappears between two tracks also answers 0, and a read interrupted that way answers an error but leaves part of the old card's text in the buffer. These cases should be answered with a non-zero code, a missing converter should be distinguishable from a missing card, and an interrupted read should leave no track text behind.

The contract of IRcpVisualCardLibrary is that the card calls answer 0 on success, so 0 from ReadTracks or MagCardWriteTrack_AllAuto has to mean that the three tracks were really read or written. The present code breaks this in two ways. It never asks whether the GB18030 converter exists, and it ignores the bool that WriteTrack returns. A third weakness is in the read: it answers the right code when the card goes away, but by then it may already have copied text into the caller's buffer.

The converter problem comes from how Qt reports an unsupported encoding. Constructing QStringEncoder or QStringDecoder with a name that the Qt build does not know raises nothing. The object is merely invalid, and its conversions give empty results. Take a card whose tracks hold "ABC", "123" and "X". Without the converter, ReadTracks copies zero bytes three times and answers 0 with 350 zero bytes, which looks exactly like a blank card. The write is worse, because each line decodes to an empty QString and WriteTrack then puts that empty text on the card, again with the answer 0. With an isValid test, both calls answer an error, and the write does so before its first WriteTrack, so the card keeps its tracks.

The card problem comes from the time between the calls to the printer. HasCard is asked once before the write, but the card may be a file in the program folder that a person can delete at any moment, and every HasCard call looks at that file again. ReadTrack and WriteTrack probably do the same, and both are declared to return false without a card. If the card goes after track 1 is written, the present loop drops two false results and answers 0. If I test each result, the same sequence answers NoCard, which is 0x31, as soon as track 2 fails.

For the read, I fetch all three texts before copying any of them. Suppose the card vanishes after "ABC" has been read. Today the answer is 0x31, but "ABC" is already at offset 0 of the buffer. When the texts are collected first, the answer is still 0x31 and the buffer holds only the zeros from the memset. Clearing the buffer again on the error path would also work, but then every later exit from the loop would have to remember it. ReadTrack is still called for tracks 1, 2 and 3 in that order, so the printer sees the same requests.

A missing converter needs its own code. Answering NoCard would send somebody looking for a card that is in the printer, and BadHandle would be just as misleading. The header stays as it is, so I keep the new constant local to this source file, with the value 0x32, which differs from both existing codes. Any caller that follows the contract treats it as a failure. Whether some caller gives 0x32 a special meaning still has to be checked.

The order of the tests matters for compatibility. A read without a card must keep answering NoCard even when the converter is missing, so the encoder is tested after the texts are fetched. In the write, the mode and card test stays in front of the decoder test for the same reason. A write mode other than 1 also keeps its present answer, since changing that code is a separate question.

An interrupted write cannot be undone: track 1 may already be on the card that was taken away. Stopping at the first failure is still right, because continuing could put the remaining lines on a different card inserted in the meantime.

Tests should pin down that a normal write followed by a read gives back the same three texts with the answer 0, and that a read without a card answers NoCard with an all-zero buffer. The interrupted cases need the card removed from a second thread, perhaps with SetBusyMs widening the gap, provided the busy wait does not hold the card slot's lock. The missing converter depends on the Qt build, so I would confirm that branch by review.

@@ -3,7 +3,8 @@
  * takes from the program-wide instance together with the Mifare reader. CommOpen has to come
  * first, because the other calls test their handle against m_open. The card calls go through Check
  * and reach the printer only when it answers 0. Track texts cross this interface as GB18030 bytes
- * in fixed-width fields of a plain char buffer.
+ * in fixed-width fields of a plain char buffer. A track call answers 0 only when all three tracks
+ * were read or written.
  */
 #include "platform/SimRcpVisualCardLibrary.h"
 
@@ -12,6 +13,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
+
+namespace {
+
+// The answer of a track call when Qt has no GB18030 converter. It differs from BadHandle and
+// NoCard, so the fault is not taken for a missing card.
+constexpr int NoConverter = 0x32;
+
+} // namespace
 
 std::shared_ptr<IRcpVisualCardLibrary> CreateRcpVisualCardLibrary(const QString& programFolder)
 {
@@ -101,14 +110,21 @@
     // The zero fill supplies the end marks: at most 99 bytes go into a 100-byte field, so its last
     // byte stays 0.
     std::memset(buffer, 0, ReadBufferSize);
+    // All texts are fetched before the first one is copied, so a card that goes away between two
+    // tracks leaves none of its text in the buffer.
+    QString texts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!m_printer.ReadTrack(i + 1, texts[i]))
+            return NoCard;
+    }
     QStringEncoder encode("GB18030");
+    // An invalid encoder gives empty bytes, which would look like blank tracks.
+    if (!encode.isValid())
+        return NoConverter;
     const int offsets[] = {0, 100, 200};
     const int sizes[] = {100, 100, 150};
     for (int i = 0; i < 3; ++i) {
-        QString text;
-        if (!m_printer.ReadTrack(i + 1, text))
-            return NoCard;
-        const QByteArray bytes = encode(text);
+        const QByteArray bytes = encode(texts[i]);
         // A track's text ends at its first zero byte.
         std::memcpy(buffer + offsets[i], bytes.constData(), std::min<qsizetype>(bytes.size(), sizes[i] - 1));
     }
@@ -138,11 +154,18 @@
     if (writeMode != 1 || !m_printer.HasCard())
         return NoCard;
     QStringDecoder decode("GB18030");
+    // Tested before the first write: an invalid decoder gives empty texts, which would wipe the
+    // tracks.
+    if (!decode.isValid())
+        return NoConverter;
     for (int i = 0; i < 3; ++i) {
         const char* field = buffer + i * WriteLineSize;
         // A field filled to its last byte has no zero, so the length is capped at WriteLineSize.
         const QByteArray bytes(field, qsizetype(strnlen(field, WriteLineSize)));
-        m_printer.WriteTrack(i + 1, decode(bytes));
+        // The card can go away after the test above. The remaining lines are then not written, as
+        // they could land on another card.
+        if (!m_printer.WriteTrack(i + 1, decode(bytes)))
+            return NoCard;
     }
     return 0;
 }
